When a whole folder of model files is packed, the closing message gives only the number of packages written. A file that cannot be loaded or packed is skipped, and the message does not mention it, so the user has to compare the folder by hand to find out what is missing.

The closing message should also say how many files could not be loaded and how many could not be packed, and name them, shortening a long list so the box stays usable. It should then appear as a warning. A batch without failures keeps today's message, and the count sent to the host stays as it is.

`PackageModelFolder` walks the files of the picked file's extension in its folder, loads each one as a node, packs it and counts the packages that were written. It ends with one message box built from "转换了:", the count and a short suffix. Two outcomes inside the loop never reach that message. When `s.LoadModelNode` returns null, the loop simply continues, and when `ExportModelPackage` returns with `written` false, `count` is just not increased.

The count alone is therefore ambiguous. A user who reads that 37 files were converted cannot tell whether the folder held 37 or 40, and even someone who knows the total does not learn which files are missing. The loader does tell the user when a model cannot be loaded, but that happens in the middle of the batch, and nothing gathers those cases at the end. For a failed archive, this function gives no sign at all except a lower number.

The information is already at hand. `entry.name` is the bare file name, and both failure points are in the loop body. I only need to keep the name at each point and use it once the loop has finished. I will use two lists, `notLoaded` and `notPacked`, because the causes call for different action: a file that does not load is probably damaged or of the wrong type, while an archive that is not written more likely points to the folder or the disk.

I considered a message box at each failure and rejected it. It would stop a long batch again and again, and for load failures it would repeat what the loader already says. Extending the `SendQvpCount` event is no option either, because the host reads `SumCount` as a count of packages written and this change should not touch that exchange. The closing box already exists and the user already has to dismiss it, so adding to its text costs no extra click.

The text for one kind of failure comes from a small helper, `FailureText`, which takes a reason and the names. It returns an empty string for an empty list, so the caller can join both parts without any conditions. A batch without failures then shows exactly the text it shows today, including the existing difference between "个文件." and "文件.", and keeps `ui::Icon::Information`. Only when the joined failure text is not empty does the icon become `ui::Icon::Warning`.

Length needs a limit. If a folder of several hundred files sits on a disk that refuses writes, one line per file would make the box taller than the screen and could push its button out of reach. I will name at most ten files for each reason and let a final "……" line stand for the rest. The reason line still carries the full number, so the user knows the size of the problem even when the names are cut short. With exactly ten failures all ten names appear and there is no "……" line.

Take a folder with a.c3d, b.c3d and c.c3d, processed by command 5013, where b.c3d does not load and the archive for c.c3d cannot be written. Today the box says "转换了:1文件." with the information icon. With the change the same first line is followed by "无法加载:1个文件.", then b.c3d, then "无法打包:1个文件.", then c.c3d, each on its own line, and the icon is a warning. `count` is 1 in both cases.

Now take command 5119 on a folder of twelve .x files, none of which loads. Today the box reads "转换了:0个文件." and the host receives a `SumCount` of 0. Afterwards the host still receives 0, and the box goes on with "无法加载:12个文件.", the first ten names in the order the folder listing gives them, and "……". There is no "无法打包" part, because no file got as far as packing.

Inside the loop, the order of the existing steps matters and stays as it is. For the uncounted command the node is unregistered before `written` is examined, so recording a failure must not depend on the node. It uses only `entry.name`, which belongs to the folder entry. Subfolders are skipped before anything is loaded and so never count as failures. The function's comment says that the batch ends with the count, so it needs to mention the failures too.

A test should use the scripted dialogs and pin down four things: the unchanged text and icon for a batch without failures, one load failure named under its own reason, one packing failure named under the other, and the boundary between ten and eleven failures. It should also check that `SumCount` still counts only written packages. I use plain "\n" between the lines, and it still has to be checked that the message box backend shows these as line breaks.

@@ -20,8 +20,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lib3d {
 
@@ -34,6 +37,27 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The closing message of a batch names at most this many files for each reason, so that its box
+// still fits on the screen after a large folder.
+constexpr std::size_t MaxNamedFailures = 10;
+
+// The part of a batch's closing message for the files that failed for one reason: a line with
+// the reason and their number, then their names in the folder's order, one to a line; "……"
+// stands for those past MaxNamedFailures. Empty when there are none.
+std::string FailureText(std::string_view reason, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "\n" + std::string(reason) + ":" +
+                       platform::text::FormatInt(static_cast<long long>(names.size())) + "个文件.";
+    const std::size_t named = std::min(names.size(), MaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + names[i];
+    if (named < names.size())
+        text += "\n……";
+    return text;
+}
 
 // The save dialog of a package; asks before replacing a file, as the system's dialogs do.
 std::optional<std::string> ChoosePackagePath(const irr::scene::ISceneNode& node)
@@ -76,7 +100,8 @@
 // The batch of ModelPackageCommand: each file of the picked file's extension in its folder
 // is loaded and packed beside itself; 5119's (`counted`) become plain listed models and the
 // host gets the count of packages written, the others are removed again. Ends with that
-// count ("软件提示").
+// count ("软件提示"), followed by the files that could not be loaded and those that could not
+// be packed; the message is a warning when there are any.
 void PackageModelFolder(SceneSession& s, bool counted, bool nodeFile)
 {
     ui::OpenDialog dialog;
@@ -85,13 +110,18 @@
         return;
     const std::string folder = GetFolderPart(dialog.FileName);
     int count = 0;
+    // The names of the files left without a package, by what failed.
+    std::vector<std::string> notLoaded;
+    std::vector<std::string> notPacked;
     for (const platform::fs::FolderEntry& entry :
          platform::fs::FindFiles(folder + "\\*" + GetFileExtension(dialog.FileName))) {
         if (entry.isFolder)
             continue;
         irr::scene::ISceneNode* node = s.LoadModelNode(folder + "\\" + entry.name);
-        if (!node)
+        if (!node) {
+            notLoaded.push_back(entry.name);
             continue;
+        }
         if (counted)
             quvavr::SetNodeKind(node, NodeKindModel);
         // Listed, so that the counted batch keeps it and the other can take it out cleanly.
@@ -102,12 +132,17 @@
             s.UnregisterNode(node);
         if (written)
             ++count;
+        else
+            notPacked.push_back(entry.name);
     }
     const std::string number = platform::text::FormatInt(count);
     if (counted)
         s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::SendQvpCount, "SumCount", number));
-    static_cast<void>(ui::MessageBox("转换了:" + number + (counted ? "个文件." : "文件."), "软件提示", ui::Buttons::Ok,
-                                     ui::Icon::Information, platform::win::HandleOf(QApplication::activeWindow())));
+    const std::string failures = FailureText("无法加载", notLoaded) + FailureText("无法打包", notPacked);
+    static_cast<void>(ui::MessageBox("转换了:" + number + (counted ? "个文件." : "文件.") + failures, "软件提示",
+                                     ui::Buttons::Ok,
+                                     failures.empty() ? ui::Icon::Information : ui::Icon::Warning,
+                                     platform::win::HandleOf(QApplication::activeWindow())));
 }
 
 // Scene command 5089: the binary plan file at the path; nothing for an empty path.
